Finding out the size, component count or colour of a JPEG stream with jpegtool today means decoding it to a PPM file. That is clumsy, above all when choosing a `--roi` rectangle, which is given in pixels at the chosen `--scale`. Please add a `jpegtool info IN.jpg` command that prints these three properties, plus the picture size at each scale that decode accepts, without writing any file.

The tool knows two commands, `encode` and `decode`, and `main` sends anything else to `Usage()`, which prints the help text and returns 2. Both usage lines require an output path, so there is no way to ask about a stream without producing a file. That gets in the way of `--roi L,T,R,B`: the codec takes the region in output pixels at the read's scale, so its sensible limits depend on both the picture size and `--scale`. Someone who does not know the size has to decode the picture first and look at the header of the result.

The codec can already answer the question cheaply. `JpegRead` with `READ_PARAMS_FROM_FILE` fills in the stream's parameters without needing a pixel buffer. `Info` therefore runs one session with that code, copies width, height, component count and colour out of the record, and calls `JpegFree` before it looks at the result, so the session is released on failure too. The colour comes from `StreamColour`, because the codec leaves it to its caller to derive the colour from the component count and the Adobe transform. `ColourName` only turns that code into text.

I considered an option on `decode` instead, but that command takes an output path, and an option that makes the path meaningless would be confusing. A separate command keeps the existing two as they are. The price is that the parameter read is probably repeated in `Decode`. Sharing it would mean reworking a command that this feature has no reason to touch, so I accept a few similar lines.

The scaled sizes must match what decoding produces, which means rounding up: `(width + scale - 1) / scale`. For a 641 x 481 YCbCr stream, `jpegtool info photo.jpg` gives the usage text and status 2 today. With the new command it prints `641x481, 3 components, YCbCr`, followed by `scale 1: 641x481`, `scale 2: 321x241`, `scale 4: 161x121` and `scale 8: 81x61`. Rounding down would give 320x240 at scale 2 and lose the last column and row. A grey 16 x 16 stream reports `16x16, 1 components, gray`; I keep the plural fixed so that scripts can match a single pattern.

A stream whose parameters cannot be read, such as a missing file, gets the codec's error text and number on standard error and status 1, with nothing on standard output. `info` takes exactly one path, so a missing path or an extra argument leads to the usage text and status 2. A test should pin down the odd-sized case above at every scale, a grey stream, an RGB stream with an Adobe transform of 0, and the failure status for a missing file. It is also worth comparing one scaled size with the dimensions in the PPM that `decode` writes at the same scale, since the two have to agree for `--roi` to be chosen from this output.

@@ -66,7 +66,8 @@
                "                [--restart N] [--dct 0|1] [--cpu TYPE] [--bgr] [--rgbx-bottomup]\n"
                "                [--repeat N]\n"
                "       jpegtool decode IN.jpg OUT.ppm [--scale 1|2|4|8] [--roi L,T,R,B] [--smooth]\n"
-               "                [--dct 0|1] [--cpu TYPE]\n";
+               "                [--dct 0|1] [--cpu TYPE]\n"
+               "       jpegtool info IN.jpg\n";
   return 2;
 }
 
@@ -318,6 +319,41 @@
   return result == 0 || result == JPEG_ROI_SUCCESS ? 0 : 2;
 }
 
+const char* ColourName(uint32_t colour) {
+  switch (colour) {
+    case COLOR_GRAY: return "gray";
+    case COLOR_RGB: return "RGB";
+    case COLOR_RGBA: return "RGBA";
+    case COLOR_YCBCRA: return "YCbCrA";
+    default: return "YCbCr";
+  }
+}
+
+// Prints the size, component count and colour of a stream, then the picture size at each --scale
+// of decode, which is the space that --roi is given in. No pixels are decoded.
+int Info(int argc, char** argv) {
+  if (argc != 3) return Usage();
+  JpegCoreProperties params;
+  std::memset(&params, 0, sizeof(params));
+  int result = JpegInit(&params);
+  if (result == 0) {
+    params.jpeg_file = argv[2];
+    result = JpegRead(&params, READ_PARAMS_FROM_FILE);
+  }
+  const uint32_t width = params.jpeg_width, height = params.jpeg_height, channels = params.jpeg_channels;
+  const uint32_t colour = StreamColour(params);
+  JpegFree(&params);
+  if (result != 0) {
+    std::cerr << "JpegRead (parameters): " << JpegErrorString(result) << " (" << result << ")\n";
+    return 1;
+  }
+  std::cout << width << "x" << height << ", " << channels << " components, " << ColourName(colour) << "\n";
+  // Scaled sizes round up, as they do when decoding.
+  for (uint32_t scale = 1; scale <= 8; scale *= 2)
+    std::cout << "scale " << scale << ": " << (width + scale - 1) / scale << "x" << (height + scale - 1) / scale << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,5 +363,6 @@
   const std::string command = argv[1];
   if (command == "encode") return Encode(argc, argv);
   if (command == "decode") return Decode(argc, argv);
+  if (command == "info") return Info(argc, argv);
   return Usage();
 }
